On a machine with no display, starting the program with `-platform offscreen` fails with "no display was found", although the same platform named in `QT_QPA_PLATFORM` gets past that check. `-platform` is an option the program accepts, so start-up should honour it there too. When the option names a platform that draws without a desktop, such as `offscreen`, alone or in a list of platforms, the program should go on to start. Naming only X11 or Wayland platforms supplies no display, so that should still end with the present message and exit code.

The display check in `main` looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If all three are empty, it prints that no display was found and returns 1. The third variable is there because a platform such as `offscreen` needs no desktop. Qt has a second way to choose the platform, the `-platform` option, and the check never consults it.

The option does reach the program. `CCommandLine` treats `-platform` as one of Qt's common options, and `QtArguments()` holds those options with their values for the application object. The check returns before Qt can act on the value. With the three variables empty, `-platform offscreen` therefore ends with exit code 1, while `QT_QPA_PLATFORM=offscreen` passes.

The smallest fix would be to skip the check whenever `-platform` is present, but that makes one case worse. With no display, `-platform xcb` ends today with a clear sentence and exit code 1. If the check let it through, Qt would try to connect to an X server that is not there and would probably abort the process. So the value has to be examined: the option should satisfy the check only if it names a platform that can work without a display.

I split this into two helpers in an unnamed namespace. `PlatformOption` finds the value in the argument list, and `RunsWithoutDisplay` judges it. The second one excludes `xcb` and names that begin with `wayland`, because Qt has variants such as `wayland-egl`. Listing the headless platforms instead would go out of date with each plugin somebody installs. A misspelt name also gets past the check this way, which I accept: Qt's own error about an unknown platform plugin says more than a message about a missing display.

The parsing should follow Qt's rules. Qt takes its options with one dash or two, and a later `-platform` replaces an earlier one, so the loop accepts both spellings and keeps the last value. It stops at `--webEngineArgs`, since whatever follows belongs to the web engine. A `-platform` with nothing after it yields an empty string, which names no platform, so the start is refused as it is now. The value itself can be a list separated by semicolons, and each entry can carry parameters after a colon. I therefore split on the semicolon, compare only the part before the colon, and ignore case because Qt's plugin lookup does too.

Some values show the difference when the three variables are empty. For `-platform offscreen`, the present condition is true and the program returns 1; under the new one `RunsWithoutDisplay` returns true and start-up continues. For `-platform xcb` the helper returns false, so the message and the exit code stay. For `-platform "wayland;offscreen"`, the first entry is passed over and the second returns true, which fits Qt trying the platforms in turn. An empty value splits into no entries and returns false.

The three environment tests stay as they are and come first in the condition, so a start with any of those variables set behaves as before, whatever the command line says. That includes `QT_QPA_PLATFORM=xcb` with no display, which the check already lets through. I leave that alone because the request concerns the option, and tightening the variable would change starts that pass the check today. The only new dependency is the `QStringList` header, which I include directly because `PlatformOption` names the type in its signature.

A test should run the program with the three variables unset. `-platform xcb` and `-platform wayland-egl` should each give exit code 1 and the present message, and so should no option at all. `-platform offscreen` and `-platform "wayland;offscreen"` should not produce that message. Giving the option twice, `xcb` and then `offscreen`, pins down that the last value counts. The two-dash spelling deserves a case as well, but whether `CCommandLine` passes it on still has to be checked.

@@ -8,8 +8,46 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The value of Qt's -platform option, empty without one. As in Qt, the
+// option has one dash or two, and the last one given counts. What follows
+// --webEngineArgs belongs to the web engine.
+QString PlatformOption(const QStringList& qtArguments)
+{
+    QString platform;
+    for (qsizetype i = 1; i + 1 < qtArguments.size(); ++i) {
+        const QString& argument = qtArguments.at(i);
+        if (argument == QStringLiteral("--webEngineArgs"))
+            break;
+        if (argument == QStringLiteral("-platform") || argument == QStringLiteral("--platform"))
+            platform = qtArguments.at(++i);
+    }
+    return platform;
+}
+
+// Whether a platform value names one that draws without a desktop's display.
+// The value is a list in Qt's form, "wayland;offscreen": Qt tries the entries
+// in turn, and each may carry parameters after a colon.
+bool RunsWithoutDisplay(const QString& platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        const bool isX11 = name.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0;
+        // Also its variants, such as wayland-egl.
+        const bool isWayland = name.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive);
+        if (!isX11 && !isWayland)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -73,8 +111,12 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(PRODUCT_APP_ID));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
+    // A platform that needs no display may be named on the command line as
+    // well as in the environment. Naming only X11 or Wayland there supplies
+    // no display: the message below says more than Qt's abort would.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        !RunsWithoutDisplay(PlatformOption(commandLine.QtArguments()))) {
         std::fprintf(stderr, "Ferrowick needs a graphical desktop: no display was found.\n");
         return 1;
     }
